The test on recording file names covers one name collision within a second, and just for recordings with a suffix. Extend it to a third recording in the same second and to recordings without a suffix, since a wrong name there could overwrite an earlier recording.

`FolderRulesAndFileNames` asks `EncodingViewModel::recordingPath` for a path with the suffix `_SLAVE`, creates that file, asks again for the same second and expects the same name with `_2` before `.mp4`. It stops there. The documented rule for `recordingPath` goes further: `_2`, `_3` and so on for as long as the name is taken. An implementation that tried `_2` once and returned it without looking would satisfy the present checks, yet it would give the third recording of that second the path of the second one. The plain name, without a suffix, is not covered here either.

I run the same sequence for an empty suffix and for `_SLAVE`, with the same fixed second, 1781272985. Each time the first path must end in the date, the time, the suffix and `.mp4`, with no number. Then each returned path is created on disk before the next one is requested, so that numbers 2 and 3 come from real collisions. If the stamped stem is S, the present lines see S`_SLAVE.mp4` and S`_SLAVE_2.mp4`. The new lines also expect S`_SLAVE_3.mp4`, and before that S`.mp4`, S`_2.mp4` and S`_3.mp4`.

Both suffixes share one folder on purpose. When the `_SLAVE` round begins, three plain recordings of that second already exist, and its first name must still be unnumbered, because only a file of exactly that name counts as taken. A fresh folder per suffix would be tidier but would lose that check.

The two `substr` comparisons on `second` would have to be repeated for every number, so I compare against the whole expected path, built by a small helper next to the other file helpers. Equality with the full path implies both of the old checks, so nothing is loosened. The files are one byte each and no encoder has to start for them, so the extra cases cost next to nothing. I leave the folder checks that follow as they are.

@@ -64,6 +64,11 @@
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// The path of a recording with a number before its ".mp4", as a later one of the same second is named.
+std::string numbered(const std::string &path, int number) {
+    return path.substr(0, path.size() - 4) + "_" + std::to_string(number) + ".mp4";
 }
 
 std::string contents(const fs::path &file) {
@@ -736,12 +741,20 @@
 
 TEST(RecordingTest, FolderRulesAndFileNames) {
     Recorder r(320, 240);
-    // A same-second file is never written over.
-    std::string first = EncodingViewModel::recordingPath(r.dir.path().string(), 1781272985, "_SLAVE");
-    std::ofstream(first) << "x";
-    std::string second = EncodingViewModel::recordingPath(r.dir.path().string(), 1781272985, "_SLAVE");
-    EXPECT_EQ(second.substr(0, second.size() - 6), first.substr(0, first.size() - 4));
-    EXPECT_EQ(second.substr(second.size() - 6), "_2.mp4");
+    // A same-second file is never written over; files with another suffix do not count.
+    for (const std::string &suffix : {std::string(), std::string("_SLAVE")}) {
+        const auto nextPath = [&] {
+            return EncodingViewModel::recordingPath(r.dir.path().string(), 1781272985, suffix);
+        };
+        const std::string first = nextPath();
+        EXPECT_TRUE(std::regex_match(first, std::regex(".*_\\d{8}_\\d{6}" + suffix + "\\.mp4"))) << first;
+        std::ofstream(first) << "x";
+        for (int number : {2, 3}) {
+            const std::string next = nextPath();
+            EXPECT_EQ(next, numbered(first, number));
+            std::ofstream(next) << "x";
+        }
+    }
 
     // Blank and relative folders.
     r.host.settings->recordFolder = "   ";
